When a wait on the recording window fails, the test learns only that it returned false. After up to a minute, nothing says which items finished, which stopped partway or what arrived last, although the window has recorded all of it. A failed WaitForFinished or Flush should explain itself on standard error: the reason, the items that finished, the items heard from but unfinished, and the latest notifications with their item index. If the flush marker cannot even be posted, the wait should fail at once with the system error code. Successful waits should stay silent.

Both waits end in a bare bool. WaitForFinished returns false when its wait_for runs out before finished reaches count, and Flush returns whatever its own wait_for gives. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. That tells me a worker did not get to the end, but not how far it got.

The information is already in the object when the wait fails. The finished counter says how many StatusFinished commands arrived, and received holds the notifications themselves with their item index. A caller could read Received() after a failure, but every test would have to remember to do so. A test that uses ASSERT_TRUE has already left its body by then. The place that knows the wait has failed is the wait itself, so the explanation belongs there.

There is a second gap in Flush. It calls PostMessageA and ignores the result. If the post fails, because the window is gone or its queue is full, the marker never reaches the window procedure. The thread then waits for a count that this marker cannot raise. With the default timeout that is 60000 ms spent to return false, and the real cause, which GetLastError could have named, is lost.

For the content of the report I start from the question a reader asks first, which is which item got stuck. A count of 2 out of 4 does not answer it. So I collect the item indexes that have a StatusFinished into one set, and in a second pass the indexes that sent something but are not in the first set. Two passes are needed because an item's early notifications come before its StatusFinished, so one pass would call every item unfinished at its first message. The second pass also keeps a posted message that is handled after StatusFinished from making a finished item look open.

After the two sets come the latest notifications, oldest first. I limit them to 20, because a run over several files probably produces a long series of progress steps, and the end of the series is what matters when something stops. The heading gives both the number listed and the total, so nobody takes the tail for the whole recording. For the text of each entry I use Describe, the compact form that tests already compare against, rather than a second format. Describe does not promise an item index in its strings, so I call it for one notification at a time and put the index in front.

Take a test that calls WaitForFinished(4), where items 0 and 2 finish, item 1 announces a file and then hangs, and item 3 never sends anything. Today the call returns false after 60000 ms and says nothing more. With the change it still returns false after the same time, but standard error first gets the reason "WaitForFinished saw 2 of 4 StatusFinished in 60000 ms". The next lines give "finished items: 0, 2" and "unfinished items: 1", followed by the tail of the recording. Item 3 is in neither set, since the window has never heard of it and knows only the number it was asked to wait for. Its absence from both lines is itself a clue that its worker never started talking.

The second example is a Flush on a window that has already been destroyed. PostMessageA returns zero, today's code ignores that, and the call returns false only when the timeout runs out. In the new version Flush reads GetLastError straight after the failed post, reports "Flush could not post its marker, error 1400" for an invalid window handle, and returns false immediately. The result for the caller is the same, and only the pointless wait disappears. I read the error code before building any string, so that no other call can overwrite it.

Locking needs some care. The report reads received, which the window thread also appends to under the same mutex, so the text has to be built while the lock is held. When wait_for returns false the guard owns the lock again, and after a failed post it has never released it, so all three failure paths start in the right state. Writing to standard error is different: it can be slow, and a worker that sends a message would be stuck behind the window procedure in the meantime. I therefore build the complete string, unlock the guard, and only then write it.

Those steps are identical for the three failures, so I put them into one small function that takes the guard, the reason and the notifications, and returns false. Each failure path then ends in a single return statement. The function can be local to this source file because everything it needs arrives as arguments. The class declaration does not have to change, and the tests that use the window compile as before. Writing the report as one string also makes it less likely that output from another thread lands in the middle of it.

I considered raising a test failure from here instead, with the report as its message. The call sites already assert on the result, so that would count one problem twice, and it would tie this support class to the test framework. Throwing is worse, because a caller may legitimately want to see a false result and carry on. Standard error leaves the bool contract alone and still puts the explanation near the failed check in the output.

A failed WaitForFinished must not be explained twice. Its first stage returns as soon as the count is not reached, so Flush does not run after that. If the count is reached but the flush fails, Flush writes the only report, and its reason says that the marker was the problem. In that case the finished items line shows the expected indexes, which points away from the worker and towards the window's queue.

The empty recording is the other edge. If nothing has arrived, both sets are empty and each line says "none", and the heading reads "last 0 of 0 notifications". With 50 notifications the listing starts at position 30 and runs to 49. With fewer than 20 it starts at 0, because the number listed is the smaller of the limit and the size, so the subtraction cannot wrap around.

A test should pin down that a WaitForFinished with a short timeout on a silent window returns false and writes "saw 0 of 1 StatusFinished" to standard error. Another should post one finished item and one unfinished item, wait for two, and check that each index lands on the right line. A successful wait should write nothing. The failed post can be checked by destroying the window through its handle first, then calling Flush with a long timeout and expecting it to return promptly. The comment at the top of the source should also mention the report, since it describes what the waits do.

@@ -2,16 +2,81 @@
  * Owns a window on a thread of its own that records each WM_COMMAND and WM_SHRED_FILE it receives,
  * marking each one as sent or posted. Record, Flush and WaitForFinished share one mutex and
  * condition variable with the window procedure. Flush posts a marker message, so a test knows that
- * every message posted before it has been handled.
+ * every message posted before it has been handled. A wait that fails writes the reason and the
+ * end of the recording to standard error, since its caller sees only false.
  */
 #include "RecordingWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr UINT WM_FLUSH = WM_APP + 77;
 constexpr char WindowClass[] = "OrlenwickRecordingWindow";
+// How many of the latest notifications a report lists: the end of a recording shows where a
+// worker stopped, and a whole one would bury the failed check.
+constexpr size_t ReportedNotifications = 20;
+
+// Item indexes as a report shows them: "0, 2", or "none".
+std::string JoinItems(const std::set<WORD>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string joined;
+    for (WORD item : items) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += std::to_string(item);
+    }
+    return joined;
+}
+
+// The reason a wait failed, the items that finished, those heard from that did not, and the
+// latest notifications, oldest first.
+std::string FailedWaitReport(const std::string& reason, const Notifications& received)
+{
+    std::set<WORD> finishedItems;
+    for (const Notification& notification : received) {
+        if (notification.IsStatus(StatusFinished))
+            finishedItems.insert(notification.ItemIndex);
+    }
+    // A second pass: an item's first notifications come before its StatusFinished.
+    std::set<WORD> unfinishedItems;
+    for (const Notification& notification : received) {
+        if (finishedItems.count(notification.ItemIndex) == 0)
+            unfinishedItems.insert(notification.ItemIndex);
+    }
+
+    const size_t listed = std::min(received.size(), ReportedNotifications);
+    std::ostringstream report;
+    report << "RecordingWindow: " << reason << "\n"
+           << "  finished items: " << JoinItems(finishedItems) << "\n"
+           << "  unfinished items: " << JoinItems(unfinishedItems) << "\n"
+           << "  last " << listed << " of " << received.size() << " notifications:\n";
+    for (size_t i = received.size() - listed; i < received.size(); ++i) {
+        // Describe leaves the item index out, so each notification is described alone.
+        for (const std::string& line : Describe(Notifications{received[i]}))
+            report << "    item " << received[i].ItemIndex << " " << line << "\n";
+    }
+    return report.str();
+}
+
+// Reports a failed wait and returns false, the wait's result. The guard must hold the lock: the
+// report is built under it and written after it is released, so that no sender waits for the
+// output.
+bool FailWait(std::unique_lock<std::mutex>& guard, const std::string& reason,
+              const Notifications& received)
+{
+    const std::string report = FailedWaitReport(reason, received);
+    guard.unlock();
+    std::cerr << report << std::flush;
+    return false;
+}
 } // namespace
 
 RecordingWindow::RecordingWindow()
@@ -118,10 +183,19 @@
     // Posted messages are handled in order, so when this marker is handled, every message posted
     // before it has been recorded; with 3 flushes so far, the wait ends at 4.
     const size_t target = flushes + 1;
-    ::PostMessageA(window, WM_FLUSH, 0, 0);
+    if (!::PostMessageA(window, WM_FLUSH, 0, 0)) {
+        // A marker that is not in the queue is never handled: waiting for it would only time out.
+        const DWORD error = ::GetLastError();
+        return FailWait(guard, "Flush could not post its marker, error " + std::to_string(error),
+                        received);
+    }
     // wait_for releases the lock while it waits, letting the window thread count the flush.
-    return changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                            [&] { return flushes >= target; });
+    if (changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                         [&] { return flushes >= target; }))
+        return true;
+    return FailWait(guard,
+                    "the marker of Flush was not handled in " + std::to_string(timeoutMs) + " ms",
+                    received);
 }
 
 bool RecordingWindow::WaitForFinished(size_t count, DWORD timeoutMs)
@@ -131,8 +205,13 @@
         // finished counts only StatusFinished commands; the flush that follows lets messages
         // posted before this point arrive as well.
         if (!changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                              [&] { return finished >= count; }))
-            return false;
+                              [&] { return finished >= count; })) {
+            return FailWait(guard,
+                            "WaitForFinished saw " + std::to_string(finished) + " of " +
+                                std::to_string(count) + " StatusFinished in " +
+                                std::to_string(timeoutMs) + " ms",
+                            received);
+        }
     }
     return Flush(timeoutMs);
 }
